"Visualizar UniNFe" looks for an authorised NF-e only in the result folders of the current and previous month. When a user picks up an NF-e issued earlier, its file is not found, although the outside program left it in an older month's folder. "Gerar UniNFe" has the same limit when it checks whether the number already went out under another key, so an invoice with an old emission date can be requested twice. Both should also search the month stated in the access key and the month after it. Results in the two recent folders must still be found first.

Both searches in the result folders run the same fixed loop, with `back` taking 0 and 1. The folders are named by year and month, so this covers the current month and the previous one. An NF-e whose file lies further back is never looked at, however long it has been there. In the pick-up, `result` then stays empty even though the file exists, and the user is probably told that nothing was received.

The access key already says where to look. Its third to sixth digits hold the year and month of emission, so the right folder can be computed without asking the user or listing directories. I turn that into a list of month offsets, `resultMonths`, which starts with 0 and 1 and then adds offsets derived from the key. I also add the month after the emission month, because an NF-e issued on the last evening of a month may be authorised on the next day. I infer that the outside program could then file it under the later month, and looking there costs very little.

Suppose today is in May 2024 and the key begins with 352402, which means February 2024. The present loop tries 202405 and 202404 and stops. With the new list, `currentMonth()` gives 24292 and the key's month gives 24289, so `back` is 3. The offsets become 0, 1, 3 and 2, and the folders tried are 202405, 202404, 202402 and 202403, in that order. A file in 202402 is now found. For a key of April 2024, `back` is 1, neither derived offset is greater than 1, and the list stays at 0 and 1 as today.

The other obvious way is to raise the bound from 2 to 12 or more. That only moves the limit, and in the duplicate check each extra month means walking another whole folder, which may hold many files. Walking every month folder under the results has the same cost and grows over the years. Deriving the month from the key adds at most two folders and has no age limit within the two-digit year. I also leave `resultFolder` and its parameter alone, because the folder events call it with their own `back` and need nothing different.

The duplicate check needs the same list, although a freshly generated key usually carries the current month. If an invoice keeps an old emission date and is generated again, its new key states that old month. An earlier result for the same number would then lie in that month's folder or the next one, outside the present loop. Passing the new key to `resultMonths` covers this case. The check still stops calling `clash` once `other` holds a key, so the order of precedence between folders does not change.

Some keys need care. A key dated ahead of the workstation's clock gives a negative `back`, and the `own > 1` test discards it. A month field outside 1 to 12 could still pass the check digit, so it adds nothing. An empty or invalid key returns only the two recent offsets, and the pick-up leaves its loop at once when `key` is empty, so it still probes no file in that case. When `back` is 2, the following month is offset 1, which is already in the list, so no folder is tried twice.

Both functions need today's date as a month number, so I put that in `currentMonth` and let `yearMonth` use it in place of its own loop across the year boundary. The folder names stay the same. In January 2025 the month number is 24300, one month back is 24299, and dividing by 12 gives year 2024 with remainder 11, which prints as 202412, exactly what the loop yields today.

A test should place an authorised file in the folder of the key's month, at least two months back, and check that the pick-up finds it. A second should use the folder of the month after emission, and a third should put files in both a recent and an old folder and expect the recent one. For the request, an old-dated invoice with a result for the same number in its emission month should be refused. Keys with a future month are worth one case as well.

@@ -7,6 +7,9 @@
 // The program never deletes or renames in the exchange folders: it writes a
 // request whole (under a temporary name, then renamed, so the outside
 // program never reads half a file) and only reads results.
+//
+// Results lie in one folder per month. A search covers this month and the
+// last, then the month the key itself states and the one after it.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,18 +35,34 @@
 
 constexpr std::string_view kNamespace = "http://www.portalfiscal.inf.br/nfe";
 
+// Today's month as one number: twelve a year, January the first of them.
+int currentMonth() {
+  const Date d = today();
+  return static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month())) - 1;
+}
+
 // "yyyymm" of today less some months.
 std::string yearMonth(int monthsBack) {
-  const Date d = today();
-  int y = static_cast<int>(d.year());
-  int m = static_cast<int>(static_cast<unsigned>(d.month())) - monthsBack;
-  while (m < 1) {
-    m += 12;
-    --y;
-  }
+  const int month = currentMonth() - monthsBack;
   char text[24];
-  std::snprintf(text, sizeof text, "%04d%02d", y, m);
+  std::snprintf(text, sizeof text, "%04d%02d", month / 12, month % 12 + 1);
   return text;
+}
+
+// How many months back the result of a key may lie, in the order to look:
+// this month and the last, then the key's month of emission (its AAMM) and
+// the one after it, for an authorisation given past the turn of the month.
+// A key dated ahead of this workstation's clock adds none.
+std::vector<int> resultMonths(const std::string& key) {
+  std::vector<int> months{0, 1};
+  if (!validAccessKey(key)) return months;
+  const int year = 2000 + std::stoi(key.substr(2, 2));
+  const int month = std::stoi(key.substr(4, 2));
+  if (month < 1 || month > 12) return months;
+  const int back = currentMonth() - (year * 12 + month - 1);
+  for (const int own : {back, back - 1})
+    if (own > 1) months.push_back(own);
+  return months;
 }
 
 // The memo's lines joined by CR LF, as one request line.
@@ -132,7 +151,10 @@
     return {};
   };
   std::string other = clash(requestFolder(), "-nfe.xml");
-  for (int back = 0; back < 2 && other.empty(); ++back) other = clash(resultFolder(back), "-procNFe.xml");
+  // An invoice may keep an emission date of months ago: a result of its
+  // number is looked for in that month too.
+  for (const int back : resultMonths(key))
+    if (other.empty()) other = clash(resultFolder(back), "-procNFe.xml");
   // A denied NF-e holds its number as an authorised one does.
   for (const char* kept : {"-nfe.xml", "-den.xml"})
     if (other.empty()) other = clash(storedFolder(), kept);
@@ -162,7 +184,8 @@
   }
   const std::string key = chave();
   fs::path result;
-  for (int back = 0; back < 2 && !key.empty() && result.empty(); ++back) {
+  for (const int back : resultMonths(key)) {
+    if (key.empty() || !result.empty()) break;
     const fs::path candidate = resultFolder(back) / (key + "-procNFe.xml");
     if (fs::exists(candidate)) result = candidate;
   }
